`_kuziRngPoissonV` takes its means as doubles, but computes in single precision. From means of about 2^24 on, the numbers skip integers: first only even ones appear, and near 10^9 only multiples of 64. The mean itself is rounded in the same way. For means from 2^23 up to 2^32, the numbers should follow the mean as given and should not be confined to such multiples. The same stream may therefore give different numbers for these means. Smaller means must keep their present numbers, and a number too great for `int32_t` should come out as it does today.

The entry point receives `lambda` as an array of doubles, but `transform` passes each pair of means through `simd::narrow` before anything else happens. From there `by_rows` sees only floats, both for the mean and for the normal number, and the integer part is taken of a sum that has already been rounded to a float. For moderate means this is harmless, because a float still has bits left for the fraction.

For great means it is not. A float has 24 significant bits, so between 2^24 and 2^25 it holds only even integers, and between 2^29 and 2^30 only multiples of 64. The truncation at the end cannot bring back what the sum has lost. The values look plausible and their mean and variance are nearly right, which makes the defect easy to miss. A histogram with cells of one integer or a look at the lowest bits shows it at once.

Take a mean of 1000000000 and a normal number g = 1. The square root of the mean is about 31622.78, and the comment on the constants says that the last row's P is nearly g alone. With P(1) taken as 1, the sum is about 1000031623.2, and the nearest float is 1000031616, a multiple of 64. That is what the present code returns. In doubles the sum is 1000000000 + 31622.78 + 1/3 + 1/6, about 1000031623.28, so the result is 1000031623.

A second example shows that the mean suffers before any arithmetic starts. A mean of 16777217 is 2^24 + 1, which `simd::narrow` turns into 16777216. With g = 0 the double computation gives 16777217 + 1/3, hence 16777217. The present path cannot return that number at all, since it is odd and lies above 2^24.

The remedy is to compute these elements in doubles. One option is to evaluate the quartic of the last row in doubles, but its constant 5/12 is a compromise that stands in for 1/3 + g^2/6. The comment already gives the right position of the steps: lambda + sqrt(lambda) g + 1/3 + g^2/6, apart from terms that vanish as the mean grows. At a standard deviation of 2896 and more those terms are negligible, so I use that expression directly. It needs no table, and it is shorter and more accurate than the quartic.

The boundary needs some thought. Starting at 2^24 would be too late, because a number drawn from a mean just below 2^24 can lie above it, where odd integers are missing. Starting at 2^23 leaves room: below it the standard deviation is under 2897, so even an extreme normal number stays far from 2^24, and floats up to there still hold every integer. I could go down to 2^13, where the last row begins, and improve the distribution function slightly. That would change the numbers of far more common means for a gain nobody has asked for, so I leave them alone.

There is also an upper boundary. `truncate` turns whatever does not fit into the most negative integer, in its double overload as in its float one, so a number that is too great comes out as it does now. From 2^32 on no number fits, and double arithmetic would buy nothing. I keep those means on the present path, which also means that an infinite mean is treated exactly as before. A NaN fails both comparisons of the range and stays on the present path too.

The double means have to reach the place where the method is chosen. At present the lambda `four` gets only the narrowed vector, so I gather the normal numbers, the two halves of double means and the narrowed means in one small struct. It is built from the two pointers, and both the main loop and the tail can use it. `Elements::add` and `by_rows` take it as well, which removes the separate normal and mean arguments. The members are declared in the order in which they are initialised, because the narrowed means are made from the two double halves.

Elements of small means are packed and processed afterwards, and great ones could be collected in the same way. I prefer to compute them in place. The packing helper moves 32-bit words, so double means would need a packing of their own, and two square roots of two doubles each per group of four are a modest cost. If all four means are great, the group goes through doubles alone and the row polynomials are not evaluated. If none is, the only extra cost is one range test and two branches.

In a mixed group both methods run on all four lanes, and `simd::select` takes the double result where the mask is set. The double computation then also sees lanes whose means are moderate, small or even negative. Whatever it makes of those, including a NaN from a negative square root, is dropped by the mask, and exceptions are masked by the entry's error frame. Small lanes still get a value from their row that is written anew afterwards, as today.

The tail works on copies of up to three elements with zeros behind them. A missing lane therefore has mean 0, which is below 1/16 and outside the double range, and the `present` bits still keep it out of the collected small elements. A single great element at the end of a block goes through the mixed case and gets the same value that it would get in a full group. This matters, because a result should not depend on where the element stands.

No clamp at zero is needed in doubles. At 2^23 the mean is about 2896 standard deviations above zero, and no normal number held here comes anywhere near that. The float normal number is widened exactly, so the computation adds no rounding that matters: near 2^31 neighbouring doubles are 2^-21 apart. What remains is the granularity of the normal numbers themselves, which are floats and are probably coarser in the far upper tail. That is a property of the draw and not of this transformation, so I do not promise that every integer in the extreme tail can occur.

A test should check several things. With means around 2^25, odd and even numbers should each make up about half of a long sample. With a mean of 1000000000, the remainders modulo 64 should be spread evenly. Mean and variance should stay within their standard errors of lambda. Means below 2^23 should give the same numbers as before from the same stream, and so should moderate and small means that share a group of four with great ones. Array lengths of one to three beyond a multiple of four cover the tail.

Some comments become untrue and need mending. The file's opening comment describes two methods and has to name the third. The comment on the constants says that the last row serves all great means, and the one above the table says that it serves all means of 2^13 and above. Both should say which means now go elsewhere. The comment above `transform` should say that great means are computed in doubles, since a reader will look there first for the order of things.

@@ -1,5 +1,6 @@
 // Poisson numbers with a mean each, from normal ones g: the integer part of lambda + c + sqrt(lambda) P(g), P a quartic whose
-// coefficients are cubics in lambda for each binade; below 1/16 by the partial sums of the exponential series.
+// coefficients are cubics in lambda for each binade; below 1/16 by the partial sums of the exponential series; from 2^23 on,
+// where floats have no place for a fraction, the integer part of lambda + sqrt(lambda) g + 1/3 + g^2/6 in doubles.
 #include "distrib/normals.h"
 #include "distrib/transforms.h"
 #include "services/export.h"
@@ -15,13 +16,20 @@
 constexpr int32_t part = 2048;
 constexpr int row_count = 18, degrees = 4, coefficients = 5;
 // The steps of x are right at lambda + sqrt(lambda) g + 1/3 + g^2/6, but for what vanishes with lambda. The last row's P has
-// constant coefficients and serves all great means, so it is nearly g alone and x off by c - 1/3 - g^2/6: over all g that
-// does least at c near 5/12, with a distribution function off by 2.1e-4; c = 2/3 would make it 7.4e-4. The other rows fit
-// any c: with 2/3 their errors are the same to a tenth, the worst of them 1.1e-4 in place of 1.0e-4.
+// constant coefficients and serves all means from 2^13 to 2^23, so it is nearly g alone and x off by c - 1/3 - g^2/6: over
+// all g that does least at c near 5/12, with a distribution function off by 2.1e-4; c = 2/3 would make it 7.4e-4. The other
+// rows fit any c: with 2/3 their errors are the same to a tenth, the worst of them 1.1e-4 in place of 1.0e-4.
 constexpr float constant = 5.0f / 12;
 constexpr float least_of_rows = 0.0625f;
-
-// By the binary exponent of lambda, from 2^-4 on; the last row serves all means of 2^13 and above. Degree by degree in lambda,
+// The means that are taken in doubles. Floats above 2^24 are even numbers alone, and a mean just below 2^24 gives numbers on
+// both sides of it. A mean below 2^23 does not: its standard deviation is less than 2897, so its numbers stay where floats
+// hold every integer. From 2^32 on no number fits an int32_t, in whatever precision it is made; those means stay with the
+// last row.
+constexpr float least_of_doubles = 8388608.0f;
+constexpr float end_of_doubles = 4294967296.0f;
+
+// By the binary exponent of lambda, from 2^-4 on; the last row serves all means of 2^13 and above that are not taken in
+// doubles. Degree by degree in lambda,
 // the coefficients of 1, g, ... g^4. data/README.md tells where they come from.
 constexpr double found[row_count][degrees * coefficients] = {
 #include "../../data/poisson_v.inc"
@@ -49,18 +57,40 @@
     return r;
 }();
 
+// Four elements: their normal numbers, and their means as they were given and as floats.
+struct Four {
+    __m128 g;
+    __m128d low, high;
+    __m128 mean;
+
+    // The normal numbers are floats that stand in an array of integers.
+    Four(const int32_t* normals, const double* lambda)
+        : g(simd::floats(simd::load(normals))),
+          low(simd::load(lambda)),
+          high(simd::load(lambda + 2)),
+          mean(simd::narrow(low, high)) {}
+
+    // One bit for each lane that goes by partial sums.
+    unsigned small() const { return simd::lane_bits(simd::less(mean, simd::splat(least_of_rows))); }
+    // A mask of the lanes that are taken in doubles; a NaN is not among them.
+    __m128 great() const {
+        return simd::bit_and(simd::less_equal(simd::splat(least_of_doubles), mean),
+                             simd::less(mean, simd::splat(end_of_doubles)));
+    }
+};
+
 // Elements of small means, with their places in the block.
 struct Elements {
     float g[part + 4], lambda[part + 4];
     int32_t place[part + 4];
     int32_t n = 0;
 
-    void add(unsigned chosen, __m128 normal, __m128 mean, __m128i at) {
+    void add(unsigned chosen, const Four& from, __m128i at) {
         const auto put = [&](void* to, __m128i x) {
             simd::store(static_cast<int32_t*>(to), simd::pack_chosen_32(chosen, x));
         };
-        put(g + n, simd::bits_of(normal));
-        put(lambda + n, simd::bits_of(mean));
+        put(g + n, simd::bits_of(from.g));
+        put(lambda + n, simd::bits_of(from.mean));
         put(place + n, at);
         n += simd::count_bits(chosen);
     }
@@ -141,7 +171,8 @@
     return cubic(0) + g * (cubic(1) + g * (cubic(2) + g * (cubic(3) + g * cubic(4))));
 }
 
-__m128i by_rows(__m128 x, __m128 g) {
+__m128i by_rows(const Four& e) {
+    const __m128 x = e.mean, g = e.g;
     constexpr int bias = 127 - 4;
     __m128i index = simd::subtract_32(simd::shift_right_32<23>(simd::bits_of(x)), simd::splat_32(bias));
     index = simd::greatest_32(simd::least_32(index, simd::splat_32(row_count - 1)), _mm_setzero_si128());
@@ -152,29 +183,44 @@
     return simd::truncate(simd::greatest(y, _mm_setzero_ps()));
 }
 
-// The normal numbers stand in r as floats and are read as such through vector loads alone. All elements go through their rows;
-// those of small means are written anew afterwards.
+// Two elements of great means; the results are the lower two words. The terms that are left out vanish as the mean grows, and
+// the mean is so many standard deviations above zero that no result is negative for want of a bound.
+__m128i two_by_doubles(__m128d x, __m128d g) {
+    const __m128d shift = simd::splat(1.0 / 3) + g * g * simd::splat(1.0 / 6);
+    return simd::truncate(x + simd::square_root(x) * g + shift);
+}
+
+// All four elements so. What comes out in lanes of other means is of no use.
+__m128i by_doubles(const Four& e) {
+    const __m128i low = two_by_doubles(e.low, simd::widen_low(e.g));
+    const __m128i high = two_by_doubles(e.high, simd::widen_high(e.g));
+    return simd::low_halves(low, high);
+}
+
+// The normal numbers stand in r as floats and are read as such through vector loads alone. Elements of great means are taken in
+// doubles, all others go through their rows; those of small means are written anew afterwards.
 void transform(int32_t n, int32_t* r, const double* lambda) {
     Elements small;
-    const __m128 limit = simd::splat(least_of_rows);
     __m128i place = _mm_setr_epi32(0, 1, 2, 3);
-    const auto four = [&](unsigned present, __m128i normals, __m128 mean) {
-        const __m128 g = simd::floats(normals);
-        small.add(present & simd::lane_bits(simd::less(mean, limit)), g, mean, place);
+    const auto four = [&](unsigned present, const Four& e) {
+        small.add(present & e.small(), e, place);
         place = simd::add_32(place, simd::splat_32(4));
-        return by_rows(mean, g);
+        const __m128 great = e.great();
+        const unsigned in_doubles = simd::lane_bits(great);
+        if (in_doubles == 15) return by_doubles(e);
+        const __m128i k = by_rows(e);
+        if (in_doubles == 0) return k;
+        return simd::select(simd::bits_of(great), by_doubles(e), k);
     };
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
-        simd::store(r + i,
-                    four(15, simd::load(r + i), simd::narrow(simd::load(lambda + i), simd::load(lambda + i + 2))));
+        simd::store(r + i, four(15, Four(r + i, lambda + i)));
     if (i < n) {
         int32_t normals[4] = {};
         double mean[4] = {};
         memcpy(normals, r + i, static_cast<size_t>(n - i) * sizeof *r);
         memcpy(mean, lambda + i, static_cast<size_t>(n - i) * sizeof *lambda);
-        simd::store(normals, four((1u << (n - i)) - 1, simd::load(normals),
-                                  simd::narrow(simd::load(mean), simd::load(mean + 2))));
+        simd::store(normals, four((1u << (n - i)) - 1, Four(normals, mean)));
         memcpy(r + i, normals, static_cast<size_t>(n - i) * sizeof *r);
     }
     by_partial_sums(small, r);
